When `DrawnPixels` is set, the snow and rain overlays also report the place of every pixel they draw, and the ripple generator relies on such a list to put the frame back under the particles. The streak and flake tests look only at the painted image, so a missing, extra or misplaced entry would go unnoticed and could leave stale particles on screen. Please have the weather tests check the reported places against the painted pixels for streaks, clipped flakes and whole steps of both overlays, including a target whose rows are padded in memory.

The overlays have two outputs. One is the painted image. The other is optional: when `DrawnPixels` points to a vector, `Step` adds the place of every pixel it draws, computed as y * stride + x, where the stride is `bytesPerLine` / 4. `DrawFlake` offers the same through its last argument. The checks around the worked streak, the slanted streak and the clipped flakes read only the first output. They leave `DrawnPixels` null and call `DrawFlake` without the last argument, so they say nothing about the list.

The second output matters because `TWaveGenerator` keeps a list of overlay pixels and uses it to put back the listed pixels instead of copying the whole frame. An omitted place would leave a piece of an old flake or streak on the weather image. A place that points at the wrong pixel would do the same, and it could also lie outside the picture. The picture painted in the current step would still look right in all these cases, so the existing pixel checks would keep passing.

The property to pin down is simple: on a black target, the set of listed places must equal the set of pixels that are no longer black. It works because neither overlay paints black. The flake colours are 0xE1E1E1 and 0xFFFFFF, and the worked streak uses 0xA7A7A7 and 0xE3E3E3. Equality is better than a check that each listed pixel is painted, since that weaker check would accept a list with gaps.

To compare the two outputs I want both in one form. `drawnPixels` already returns a map keyed by {x, y}, so I take its keys as a set of positions, and I convert each listed place to {x, y} by taking the remainder and the quotient of the stride. A failed comparison then prints coordinates, which are easier to read than raw places. The conversion takes the stride from the image's `bytesPerLine`, because that is how the overlay headers define the place.

I use a set and not a sorted vector for the listed side. Two flakes can overlap, and the pixel they share is then drawn twice and may be listed twice. That does no harm to a caller that puts pixels back, and the headers promise neither an order nor the absence of repeats. A set ignores both, so the tests do not demand more than the headers state. For the same reason I do not compare the length of the list with a pixel count.

The worked streak is the clearest example. The drop {50.5, 100.4, 3, 2} paints column 50 from row 100 to row 105, in two greys. With the present lines the test learns those six pixels from the image and no list exists. With the new lines the list must decode to the same six positions, from {50, 100} to {50, 105}. The existing comparison with the expected map stays directly below, so the list is tied to values worked out by hand and not just to whatever was painted.

The slanted streak gets the same comparison. There the column changes along the line, which a vertical streak never exercises, and a mistake in how the place follows the column would show. The image is already known to hold 40 pixels, one per row, so requiring equal sets also means that the list covers all 40. The checks on the pixels themselves remain as they are.

Clipping deserves exact values. A size 4 flake at column 5 lies wholly outside the 5 by 5 image, so its list must stay empty. The flake at (-2, -2) reaches columns and rows -2 to 1. Of the four pixels inside the image, (1, 1) is a missing corner of the shape, so the list must hold exactly (0, 0), (1, 0) and (0, 1). The flake at (3, 3) then adds its places to the same vector, and the whole list must match the whole image. This also shows that a later call keeps the entries of an earlier one.

These cases leave one mistake possible. In an ordinary 32-bit image the rows follow each other without a gap, so the stride equals the width and code that multiplies by the width would pass. I therefore want one target built over memory of our own, with 40 columns and rows 48 pixels apart. The pixel (10, 5) has place 5 * 48 + 10 = 250. If the width were used, the place would be 210, which decodes to (18, 4), and the comparison would fail unless other particles happened to hide it.

On that padded target I run a full `Step` of each overlay. The snow uses 30 seeded flakes, two of which I place by hand so that they cross the right and the bottom edge whatever the random draw gives. For the rain I set all three drops by hand: one leans out over the left edge, one starts above the top and one runs past the bottom. An entry in the padding would decode to a column of 40 or more, which no painted position can have.

Both halves also require that the list is not empty. Without that, an overlay that drew nothing and listed nothing would satisfy the equality. The image is painted black and the vector cleared between snow and rain, so each comparison covers one overlay alone and a failure points at the right one.

I considered checking this only through the generator, by comparing its frame with the weather image after several frames. That would exercise the real use, but a failure could come from the generator's own bookkeeping as well as from the overlays, and it would not say which pixel was listed wrongly. Checking the list where it is produced is more direct. The only additional headers needed are the standard ones for the set and the vector, and the engine itself does not change.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,28 @@
         for (int x = 0; x < img.width(); ++x)
             if (px(img, y, x) != 0)
                 out[{x, y}] = px(img, y, x);
+    return out;
+}
+
+using Positions = std::set<std::pair<int, int>>;
+
+// The positions alone of the pixels that are not black.
+Positions drawnPositions(const QImage &img)
+{
+    Positions out;
+    for (const auto &[pos, value] : drawnPixels(img))
+        out.insert(pos);
+    return out;
+}
+
+// The positions behind the places y * stride + x that an overlay listed for this image. A pixel
+// drawn twice may be listed twice; the set keeps it once.
+Positions listedPositions(const QImage &img, const std::vector<size_t> &places)
+{
+    const size_t stride = static_cast<size_t>(img.bytesPerLine()) / 4;
+    Positions out;
+    for (size_t place : places)
+        out.emplace(static_cast<int>(place % stride), static_cast<int>(place / stride));
     return out;
 }
 
@@ -234,7 +258,11 @@
     // The streak has Length * Size * LengthFactor / 10 = 10 * 3 * 2 / 10 = 6 rows, starting at row
     // 100. Size 3 has grey 227 (0xE3); the first two thirds, 4 rows, are 60 darker, 167 (0xA7).
     rain.Drops = {TDrop{50.5, 100.4, 3, 2}};
-    rain.Step();
+    std::vector<size_t> listed;
+    rain.DrawnPixels = &listed;
+    rain.Step();
+    // Both greys of the streak are listed, not only one of its two parts.
+    EXPECT_EQ(listedPositions(target, listed), drawnPositions(target));
     const std::map<std::pair<int, int>, uint32_t> expected = {
         {{50, 100}, 0xA7A7A7}, {{50, 101}, 0xA7A7A7}, {{50, 102}, 0xA7A7A7}, {{50, 103}, 0xA7A7A7},
         {{50, 104}, 0xE3E3E3}, {{50, 105}, 0xE3E3E3},
@@ -268,7 +296,10 @@
     rain.Angle = 135;
     rain.Length = 100;
     rain.Drops = {TDrop{40, 10, 4, 1}}; // ye = 50, xe = Round(-28.28 + 40) = 12
-    rain.Step();
+    std::vector<size_t> listed;
+    rain.DrawnPixels = &listed;
+    rain.Step();
+    EXPECT_EQ(listedPositions(target, listed), drawnPositions(target));
     const auto pixels = drawnPixels(target);
     EXPECT_EQ(pixels.size(), 40u); // one pixel per row, end excluded
     EXPECT_EQ(pixels.count({40, 10}), 1u);
@@ -346,14 +377,61 @@
     // Clipped at every edge, including a flake at X = W.
     QImage target = blackImage(5, 5);
     // Columns 5 to 8 all lie outside a 5 pixel wide image, so this flake must write nothing.
-    TSnow::DrawFlake(target, 5, 2, 4);
+    std::vector<size_t> listed;
+    TSnow::DrawFlake(target, 5, 2, 4, &listed);
+    EXPECT_TRUE(listed.empty());
     // The flake covers -2 to 1 both ways and its fill covers -1 to 0, so only one fill pixel
     // remains, at (0, 0).
-    TSnow::DrawFlake(target, -2, -2, 4);
-    TSnow::DrawFlake(target, 3, 3, 4);
+    TSnow::DrawFlake(target, -2, -2, 4, &listed);
+    // (1, 1) is a corner of the flake and stays black, so it is not listed either.
+    const Positions topLeft = {{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(listedPositions(target, listed), topLeft);
+    // The next flake adds to the list and keeps what is there.
+    TSnow::DrawFlake(target, 3, 3, 4, &listed);
+    EXPECT_EQ(listedPositions(target, listed), drawnPositions(target));
     EXPECT_EQ(px(target, 0, 0), f);
     EXPECT_EQ(px(target, 4, 4), f);
     EXPECT_EQ(px(target, 3, 4), o);
+}
+
+TEST(Weather, StepListsThePixelsItDraws)
+{
+    // The image has 40 columns but its rows lie 48 pixels apart in memory, so a place worked out
+    // from the width instead of the stride would stand for another pixel.
+    const int w = 40, h = 30, stride = 48;
+    std::vector<uint32_t> memory(static_cast<size_t>(stride * h));
+    QImage target(reinterpret_cast<uchar *>(memory.data()), w, h, stride * 4, QImage::Format_RGB32);
+    target.fill(0xFF000000u);
+    std::vector<size_t> listed;
+
+    SetRandSeed(11);
+    TSnow snow;
+    snow.Target = &target;
+    snow.Speed = 100;
+    snow.SetCount(30);
+    snow.Initialize();
+    // Two flakes are placed by hand so that the right and the bottom edge always cut one.
+    snow.Flakes[0] = TFlake{39, 10, 4, 0};
+    snow.Flakes[1] = TFlake{10, 27, 4, 0};
+    snow.DrawnPixels = &listed;
+    snow.Step();
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(listedPositions(target, listed), drawnPositions(target));
+
+    target.fill(0xFF000000u);
+    listed.clear();
+    TRain rain;
+    rain.Target = &target;
+    rain.Speed = 100;
+    rain.Angle = 110;
+    rain.Length = 20;
+    // One streak leans out over the left edge, one starts above the top and one runs past the
+    // bottom.
+    rain.Drops = {TDrop{2, 5, 4, 4}, TDrop{20, -3, 3, 3}, TDrop{30, 25, 4, 2}};
+    rain.DrawnPixels = &listed;
+    rain.Step();
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(listedPositions(target, listed), drawnPositions(target));
 }
 
 TEST(Weather, GeneratorDrivesTheOverlayOfTheProjectsKind)
